The support moment tests never exercise redistribution. Every solve of a beam record here asks for the plain elastic moments, and no test says which supports a redistribution may change. A factor applied to a fixed end or to an overhang's support would therefore pass unnoticed here, although it would write wrong moments into the record.

Please cover it. The tests should pin down which supports qualify, the moments written under a factor of 0.8, that the loads stay, that the width check judges the redistributed moment, and that the ends can still be read back afterwards.

Every call to solveLoadConditions in these tests stops at the ends or, at most, the stiffnesses. The function also takes a redistribution factor that defaults to 1, so the tests only ever see elastic moments. The header promises more than that. The moment of every redistributable support is multiplied by the factor before it is written, the loads stay as they are, and isRedistributableSupport says which supports qualify. None of those promises is held by a check here.

The rule about the supports is the one most easily broken. A support qualifies when it is interior and does not carry an overhang. The two likely mistakes are scaling a fixed end, which also has a negative moment, and scaling the root of an overhang, which is interior by its number but whose moment follows from statics alone. Either mistake gives moments that look plausible, and no current check would object to them.

I start with isRedistributableSupport itself, because the solver tests lean on the same rule. A table with one answer per support, from left to right, reads like the beam. It needs one span fixed at both ends, where no support qualifies, and two pinned spans, where only the middle one does. It also needs four spans with the overhang on either side, so that an index that is off by one on the right cannot hide behind a correct left side.

Short beams deserve their own rows. With an overhang and one further span, support 1 is the only interior support and is also the root of the overhang, so no support is left to change. A span between two overhangs has two interior supports, and both are excluded. Those rows fail if only one of the two ends is looked at.

For the solver I want hand values, as the existing test of three equal spans has. With L = 5 m the interior moment is 0.1 q L^2 = 2.5 q, and 0.8 of it is 2 q. For q = 10 the elastic texts are "0", "-25", "-25", "0", and a factor of 0.8 has to give "0", "-20", "-20", "0". A second condition with q = 12.34 gives -24.68, which fills the six cells exactly and shows that the factor reaches every condition and not just the first.

The same test compares q and its text with a copy taken before the solve. Redistribution changes the support moments and lets the spans follow by statics, so the load must not move. An implementation that lowered the load to get the lower moments would produce the same four texts, and only this comparison would catch it.

The supports that keep their moment need cases in which another support changes, otherwise a factor that is ignored altogether would pass. A 2 m overhang before two spans of 6 m under 10 kN/m has elastic moments 0, -20, -40, 0. With 0.8 the root stays at -20 and the next support goes to -32. The mirrored beam checks the right side, and two spans fixed at both ends under 12 kN/m go from -25 at all three supports to -25, -20, -25.

The order of scaling and width checking also matters to a user. Two pinned spans of 30 m under 960 kN/m have an elastic middle moment of -960 x 900 / 8 = -108000, which needs seven characters and is refused. At 0.8 it is -86400, which takes six and has to be stored. I only require the elastic refusal to be non-empty, because its wording is already checked for another beam and here the contrast between the two solves is what counts.

The existing refusal under 9000 kN/m gives the opposite case at almost no cost. That beam is one span fixed at both ends, so a factor has nothing to act on, and the solve at 0.8 must return the same reason, with -675000,00 in it. If fixed ends were scaled, the text would name -540000,00 instead. Placing that second call before the checks that the record still reads "old" makes them hold for both refusals.

Hand cases are few and regular, so I also extend the random test, whose beams are fixed on the left and overhang on the right. A copy of the record is solved with 0.8 beside the elastic one. At the right end of each span, either the support qualifies and its moment lies near 0.8 of the plain solution, or it does not and its text equals the elastic one. The left end must share its text with the span before, or with the elastic record at the fixed end.

I considered running the existing loop itself with a varying factor, which would reuse its half-step check. That check allows a margin of one part in ten thousand over half a step, and a single-precision value such as -24.68 has a storage error of a similar size. New moments close to a tie could then fail for a reason unrelated to redistribution, and widening the margin would weaken a check that works. So the elastic comparison stays as it is.

For the redistributed moments I use a tolerance of 0.01 plus a thousandth of the elastic moment. It covers the rounding I expect from six characters: a text like -123.4 is off by at most 0.05 and one like -1234 by at most 0.5, and both lie within it. It is still far narrower than the 20 percent that separates a scaled moment from an unscaled one, except for moments of a few hundredths, where the two can hardly be told apart in the field anyway.

Reading the ends back is the last promise worth covering. endsFromMoments recognises a free end by zero shear under load, and that holds only while the overhang keeps its full moment. For the right span of 2.5 m under 95 kN/m the root moment is -296.875, and 0.8 of it would leave a shear at the tip, so the end would read as pinned. Solving each of those beams again at 0.8 and reading the ends once more ties the two functions together. The second solve can use the same record, since it works from q and the lengths.

I keep to 0.8 throughout, because one factor makes the values easy to follow and the header states no limits for it that I could test. The factor also stays away from an accidental zero shear at a pinned end: for the three-span beams read back here, the scaled interior moments lie well away from the value an overhang would give in at least one condition. Nothing in the program has to change for any of this, since these checks only state what the header already says.

@@ -276,6 +276,34 @@
         const BeamSolution solution = solveContinuousBeam({c.length, c.stiffness, {pinned, pinned}}, c.load);
         EXPECT_EQ(solution.refusal, c.reason);
         EXPECT_TRUE(solution.supportMoment.empty());
+    }
+}
+
+// An end support is never redistributed, fixed or not, and statics alone fixes the moment at the
+// root of an overhang, although that support is an interior one by its number.
+TEST(RedistributableSupports, AreTheInteriorOnesThatCarryNoOverhang) {
+    struct SupportCase {
+        const char* name;
+        int spans;
+        BeamEnds ends;
+        // One answer per support from left to right, so spans + 1 of them.
+        std::vector<bool> expected;
+    };
+    const SupportCase cases[] = {
+        {"one span fixed at both ends", 1, {fixed, fixed}, {false, false}},
+        {"two pinned spans", 2, {pinned, pinned}, {false, true, false}},
+        {"an overhang and a fixed span", 2, {cantilever, fixed}, {false, false, false}},
+        {"a span between two overhangs", 3, {cantilever, cantilever}, {false, false, false, false}},
+        {"four spans fixed at both ends", 4, {fixed, fixed}, {false, true, true, true, false}},
+        {"four spans, overhang on the left", 4, {cantilever, pinned}, {false, false, true, true, false}},
+        {"four spans, overhang on the right", 4, {pinned, cantilever}, {false, true, true, false, false}},
+    };
+    for (const SupportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k <= c.spans; ++k) {
+            const bool expected = c.expected[static_cast<std::size_t>(k)];
+            EXPECT_EQ(isRedistributableSupport(k, c.spans, c.ends), expected) << "support " << k;
+        }
     }
 }
 
@@ -363,6 +391,59 @@
     EXPECT_EQ(beam.saveFileName, "SALVA");
 }
 
+// The same three spans with the interior moments brought down to 0.8 of the elastic ones:
+// 0.8 x 0.1 q L^2 is 2 q for L = 5, so 20 and 24.68.
+TEST(SolveLoadConditions, RedistributionScalesTheInteriorMomentsAndKeepsTheLoads) {
+    BeamData beam = beamWithEqualSpans(3, 5, {10, 12.34f});
+    const BeamData before = beam;
+    ASSERT_EQ(solveLoadConditions(beam, {pinned, pinned}, {}, 0.8), "");
+    const char* expected[2][4] = {{"0", "-20", "-20", "0"}, {"0", "-24.68", "-24.68", "0"}};
+    for (int c = 1; c <= 2; ++c)
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE("condition " + std::to_string(c) + ", span " + std::to_string(s));
+            const SpanLoad& load = beam.loads(s, c);
+            EXPECT_EQ(load.msText, expected[c - 1][s - 1]);
+            EXPECT_EQ(load.mdText, expected[c - 1][s]);
+            EXPECT_EQ(load.q, before.loads(s, c).q);
+            EXPECT_EQ(load.qText, before.loads(s, c).qText);
+        }
+}
+
+// In every case one support is lowered, -40 to -32 or -25 to -20, beside others that keep theirs.
+TEST(SolveLoadConditions, RedistributionLeavesOverhangsAndFixedEnds) {
+    struct KeptCase {
+        const char* name;
+        std::vector<float> length;
+        float q;
+        BeamEnds ends;
+        std::vector<std::string> expected;  // one text per support
+    };
+    const KeptCase cases[] = {
+        {"an overhang before two spans", {2, 6, 6}, 10, {cantilever, pinned}, {"0", "-20", "-32", "0"}},
+        {"two spans before an overhang", {6, 6, 2}, 10, {pinned, cantilever}, {"0", "-32", "-20", "0"}},
+        {"two spans fixed at both ends", {5, 5}, 12, {fixed, fixed}, {"-25", "-20", "-25"}},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeamData beam = beamOf(c.length, {std::vector<float>(c.length.size(), c.q)});
+        ASSERT_EQ(solveLoadConditions(beam, c.ends, {}, 0.8), "");
+        for (std::size_t s = 0; s < c.length.size(); ++s) {
+            const SpanLoad& load = beam.loads(static_cast<int>(s) + 1, 1);
+            EXPECT_EQ(load.msText, c.expected[s]);
+            EXPECT_EQ(load.mdText, c.expected[s + 1]);
+        }
+    }
+}
+
+// Two spans of 30 m under 960 kN/m: the elastic -108000 kNm needs 7 cells, 0.8 of it only 6.
+TEST(SolveLoadConditions, TheWidthIsJudgedOnTheRedistributedMoment) {
+    BeamData beam = beamWithEqualSpans(2, 30, {960});
+    EXPECT_NE(solveLoadConditions(beam, {pinned, pinned}), "");
+    ASSERT_EQ(solveLoadConditions(beam, {pinned, pinned}, {}, 0.8), "");
+    EXPECT_EQ(beam.loads(1, 1).mdText, "-86400");
+    EXPECT_EQ(beam.loads(2, 1).msText, "-86400");
+}
+
 // One span of 30 m fixed at both ends under 9000 kN/m: -675000 kNm needs 7 cells.
 TEST(SolveLoadConditions, RefusesAMomentTooWideAndLeavesTheBeamAsItWas) {
     // The first condition alone would fit: -10 x 900 / 12 = -750. That it still reads "old"
@@ -370,6 +451,8 @@
     // fit.
     BeamData beam = beamWithEqualSpans(1, 30, {10, 9000});
     const std::string reason = solveLoadConditions(beam, {fixed, fixed});
+    // Redistribution does not reach a fixed end, so the refusal names the same moment.
+    EXPECT_EQ(solveLoadConditions(beam, {fixed, fixed}, {}, 0.8), reason);
     EXPECT_EQ(reason, "condizione di carico 2, campata 1: MS = -675000,00 kNm non entra nei sei caratteri del suo campo");
     EXPECT_EQ(beam.loads(1, 1).msText, "old");
     EXPECT_EQ(beam.loads(1, 1).ms, 999);
@@ -423,7 +506,10 @@
             plain.length.push_back(beam.spanLength[s]);
             for (int c = 1; c <= 3; ++c) beam.loads(s, c).q = load(random);
         }
+        // The same record, solved beside the elastic one with its moments redistributed.
+        BeamData lowered = beam;
         ASSERT_EQ(solveLoadConditions(beam, plain.ends), "");
+        ASSERT_EQ(solveLoadConditions(lowered, plain.ends, {}, 0.8), "");
         for (int c = 1; c <= 3; ++c) {
             std::vector<double> q;
             // Likewise the load as stored in the record, widened to double.
@@ -432,6 +518,16 @@
             for (int s = 1; s <= n; ++s) {
                 const SpanLoad& l = beam.loads(s, c);
                 const EndMoments& e = solution.spanEnds[static_cast<std::size_t>(s - 1)];
+                // Support s is the right end of span s. The tolerance leaves room for the rounding
+                // to six cells and is far below the fifth that redistribution takes away.
+                const SpanLoad& r = lowered.loads(s, c);
+                if (isRedistributableSupport(s, n, plain.ends)) {
+                    EXPECT_NEAR(r.md, 0.8 * e.md, 0.01 + 1e-3 * std::fabs(e.md)) << r.mdText;
+                } else {
+                    EXPECT_EQ(r.mdText, l.mdText);
+                }
+                // The first left end is the fixed one; any other shares its support with span s - 1.
+                EXPECT_EQ(r.msText, s == 1 ? l.msText : lowered.loads(s - 1, c).mdText);
                 // The same checks for both ends of the span: the text, the stored number and the
                 // unrounded moment of the plain solve.
                 for (auto [text, value, exact] : {std::tuple{l.msText, l.ms, e.ms}, std::tuple{l.mdText, l.md, e.md}}) {
@@ -722,6 +818,12 @@
                 const BeamEnds read = endsFromMoments(beam);
                 EXPECT_EQ(read.left, left);
                 EXPECT_EQ(read.right, right);
+                // An overhang keeps its whole moment under redistribution, so its outer end still
+                // shows no shear and is not taken for a pinned one.
+                ASSERT_EQ(solveLoadConditions(beam, {left, right}, {}, 0.8), "");
+                const BeamEnds again = endsFromMoments(beam);
+                EXPECT_EQ(again.left, left);
+                EXPECT_EQ(again.right, right);
             }
 }
 
